The tests for editing the curves of a selected object in the multi-object volume view are lopsided. They follow the colour curve closely, but after an opacity point is added they check only the object's point count. Clearing a listed object's opacity curve is untested, as is shifting an object that already has one curve of its own. A mistake in the opacity path could therefore pass unnoticed. Please check opacity edits as thoroughly as colour edits, including when the selection lies outside the list, and cover shifts of objects with just one own curve. The view's behaviour must not change.

The test for curve edits with a selection claims that an edit changes only the selected object, but it proves this mostly for colour. It puts a colour point at 10 on the view's own curve, selects object 1, adds a colour point and an opacity point at 700, and then checks that the view's colour curve still has one point at 10. For opacity it checks only that object 1 has one point. The in-use flag, the stored values, object 0's opacity curve and the view's opacity curve are not checked there.

That leaves room for real mistakes. The view has separate overrides for adding and clearing points on each curve, so the opacity pair can break while the colour pair stays correct. Suppose `AddOpacityPoint` passes its arguments on in the wrong order and stores 0.5 instead of 0.6 as the opacity. The present lines still see a count of 1 and pass. With the new checks on `points[0].x` and `points[0].y`, which expect 700 and 0.6, the same mistake fails.

To show that the view's own opacity curve is left alone, it needs something in it first. I give it a point at 20 with opacity 0.4 through the qualified `WindowVR::AddOpacityPoint`, just as the test already does for colour. The position 20 differs from the colour point's 10, so mixing up the two curves cannot look correct. After the edits the view's opacity curve must still hold that one point with both values intact.

The test also compares the posted text lines before and after the edits, but only for `PostColorPoints`. I let `PostOpacityPoints` follow it in both places, so the one existing comparison covers both curves. A second pair of vectors would only add names, since the order of the two calls is the same each time. `WindowVrMulti` overrides neither posting function, so both should report the view's own curves whatever is selected.

The clearing step has the same gap. The present lines call `ClearColorPoints` and check object 1's colour count and flag, but they do not clear a listed object's opacity curve. I first check that clearing the colour left the opacity point in place, then call `ClearOpacityPoints` and expect a count of 0 and a flag of 0. The view's opacity count must still be 1 afterwards. This catches a clear that empties the wrong curve as well as one that reaches past the object to the view.

The part with a stale selection is only half covered for each curve. It adds a colour point and clears the opacity points while the selection is 1 and the list holds a single attribute. I complete it with the opacity add and the colour clear. The remaining attribute must then keep its original number of points in both curves, both flags must stay 1, and the view's opacity curve must still have its one point. Taking the expected counts from the attribute before the calls, as the test does for colour, keeps the check independent of the size of the default curves.

Shifting needs a test of its own. The header says that an attribute's unset curves take the display parameters' defaults, which means each curve is treated separately. A version that replaced both curves whenever one was missing would destroy what the user had set. So the new test gives object 0 an opacity point at 300 and no colour, and shifts by 40. `ShiftCurves` is documented to move points by half the drag, so the opacity point must land at 320 with its opacity of 0.7 kept, and the default colour point must move from 100 to 120.

A second shift, by -20, then expects 310 and 110. This pins two things: a negative offset moves the points back by half its size, and the defaults are not copied in again once the object has both curves. Copying them again would put the colour point at 90 instead of 110. I also check that object 1 still has no opacity curve and that the host's default curves still start at 100, because a shift applied to the shared defaults would affect objects shifted later.

The same test then turns the case round. Object 1 gets only a colour point at 400 and is shifted by 60, so that point must reach 430 while the two default opacity points land at 130 and 930. Object 0 must still have its opacity point at 310. Covering both directions matters because the fill presumably has one condition per curve, and either could be wrong by itself.

I considered repeating the whole edit test with the curves swapped, but that would duplicate the setup and separate checks that belong together. Extending the existing test keeps each opacity check beside its colour counterpart. Nothing outside the tests needs to change, because the expectations follow the documented contract of the view and its attributes.

@@ -150,8 +150,10 @@
   s.view->AddAttribute(0);
   s.view->AddAttribute(1);
   s.view->WindowVR::AddColorPoint(10.0f, 0.1f, 0.2f, 0.3f, 0.5f, 0.0f);
+  s.view->WindowVR::AddOpacityPoint(20.0f, 0.4f, 0.5f, 0.0f);
   s.f.host.lines.clear();
   s.view->PostColorPoints();
+  s.view->PostOpacityPoints();
   const std::vector<TextLine> before = s.f.host.lines;
   const std::string listBefore = s.Post();
 
@@ -161,28 +163,47 @@
   s.view->AddOpacityPoint(700.0f, 0.6f, 0.5f, 0.0f);
   EXPECT_EQ(s.view->Attribute(1)->color.count, 1);
   EXPECT_EQ(s.view->Attribute(1)->colorInUse, 1);
-  EXPECT_EQ(s.view->Attribute(1)->opacity.count, 1);
+  ASSERT_EQ(s.view->Attribute(1)->opacity.count, 1);
+  EXPECT_EQ(s.view->Attribute(1)->opacityInUse, 1);
+  EXPECT_FLOAT_EQ(s.view->Attribute(1)->opacity.points[0].x, 700.0f);
+  EXPECT_FLOAT_EQ(s.view->Attribute(1)->opacity.points[0].y, 0.6f);
   EXPECT_EQ(s.view->Attribute(0)->color.count, 0);
+  EXPECT_EQ(s.view->Attribute(0)->opacity.count, 0);
   EXPECT_EQ(s.view->GetColorFunction()->count, 1);
   EXPECT_FLOAT_EQ(s.view->GetColorFunction()->points[0].x, 10.0f);
+  ASSERT_EQ(s.view->GetOpacityFunction()->count, 1);
+  EXPECT_FLOAT_EQ(s.view->GetOpacityFunction()->points[0].x, 20.0f);
+  EXPECT_FLOAT_EQ(s.view->GetOpacityFunction()->points[0].y, 0.4f);
   EXPECT_EQ(s.view->IsDirty(), 0);  // the host renders after the command, not the view
   s.f.host.lines.clear();
   s.view->PostColorPoints();
+  s.view->PostOpacityPoints();
   EXPECT_EQ(s.f.host.lines, before);
   EXPECT_EQ(s.Post(), listBefore);
 
   s.view->ClearColorPoints();
   EXPECT_EQ(s.view->Attribute(1)->color.count, 0);
   EXPECT_EQ(s.view->Attribute(1)->colorInUse, 0);
+  EXPECT_EQ(s.view->Attribute(1)->opacity.count, 1);  // each clear empties its own curve
+  s.view->ClearOpacityPoints();
+  EXPECT_EQ(s.view->Attribute(1)->opacity.count, 0);
+  EXPECT_EQ(s.view->Attribute(1)->opacityInUse, 0);
+  EXPECT_EQ(s.view->GetOpacityFunction()->count, 1);
   EXPECT_EQ(s.view->GetColorFunction()->count, 1);
   // New attributes keep the selection, which now lies outside the list: nothing anywhere.
   ASSERT_EQ(s.view->SetObjectAttributes(1, "0,1,0"), 1);
   EXPECT_EQ(s.view->SelectedAttribute(), 1);
   const int defaultPoints = s.view->Attribute(0)->color.count;
+  const int defaultOpacityPoints = s.view->Attribute(0)->opacity.count;
   s.view->AddColorPoint(1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f);
+  s.view->AddOpacityPoint(1.0f, 1.0f, 0.5f, 0.0f);
+  s.view->ClearColorPoints();
   s.view->ClearOpacityPoints();
   EXPECT_EQ(s.view->Attribute(0)->color.count, defaultPoints);
+  EXPECT_EQ(s.view->Attribute(0)->opacity.count, defaultOpacityPoints);
+  EXPECT_EQ(s.view->Attribute(0)->colorInUse, 1);
   EXPECT_EQ(s.view->Attribute(0)->opacityInUse, 1);
+  EXPECT_EQ(s.view->GetOpacityFunction()->count, 1);
   EXPECT_EQ(s.view->GetColorFunction()->count, 1);
 }
 
@@ -197,6 +218,40 @@
   EXPECT_FLOAT_EQ(a.opacity.points[1].x, 920.0f);
   EXPECT_FLOAT_EQ(a.color.points[0].x, 120.0f);
   EXPECT_EQ(s.view->GetOpacityFunction()->count, 0);  // the view's own curve is untouched
+}
+
+TEST(MultiObjectView, ShiftingASelectedObjectKeepsTheCurveItAlreadyHas) {
+  MultiScene s;
+  s.view->AddAttribute(0);
+  s.view->AddAttribute(1);
+  const RenderObjAttribute& a = *s.view->Attribute(0);
+  const RenderObjAttribute& b = *s.view->Attribute(1);
+  // Its own opacity curve moves; only the colour curve it lacks comes from the defaults.
+  s.view->SelectObjectIndex(0);
+  s.view->AddOpacityPoint(300.0f, 0.7f, 0.5f, 0.0f);
+  s.view->ShiftTransferFunctions(40.0f);
+  ASSERT_EQ(a.opacity.count, 1);
+  EXPECT_FLOAT_EQ(a.opacity.points[0].x, 320.0f);
+  EXPECT_FLOAT_EQ(a.opacity.points[0].y, 0.7f);
+  ASSERT_EQ(a.color.count, 1);
+  EXPECT_FLOAT_EQ(a.color.points[0].x, 120.0f);
+  // A second shift goes on from there, without the defaults being taken again.
+  s.view->ShiftTransferFunctions(-20.0f);
+  EXPECT_FLOAT_EQ(a.opacity.points[0].x, 310.0f);
+  EXPECT_FLOAT_EQ(a.color.points[0].x, 110.0f);
+  EXPECT_EQ(b.opacity.count, 0);
+  EXPECT_FLOAT_EQ(s.f.host.params.defaultOpacity.points[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(s.f.host.params.defaultColor.points[0].x, 100.0f);
+  // The other way round: an own colour curve and the default opacity curve.
+  s.view->SelectObjectIndex(1);
+  s.view->AddColorPoint(400.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f);
+  s.view->ShiftTransferFunctions(60.0f);
+  ASSERT_EQ(b.color.count, 1);
+  EXPECT_FLOAT_EQ(b.color.points[0].x, 430.0f);
+  ASSERT_EQ(b.opacity.count, 2);
+  EXPECT_FLOAT_EQ(b.opacity.points[0].x, 130.0f);
+  EXPECT_FLOAT_EQ(b.opacity.points[1].x, 930.0f);
+  EXPECT_FLOAT_EQ(a.opacity.points[0].x, 310.0f);
 }
 
 TEST(MultiObjectView, APanWithASelectionMovesThatObjectFromItsSavedPlace) {
